The quotient tests compare W_RATIONAL_QUOTIENT with the wide quotient, but they never say which terms should take plain double arithmetic. If the fast path were never chosen, they would still pass. Pin down that choice for ordinary points and for terms whose |Q|^2 overflows or underflows. Where plain arithmetic is declared exact, check its result directly against the wide quotient, so that a failure points to the faulty path.

Today expect_quotients_agree calls W_RATIONAL_QUOTIENT and W_RATIONAL_QUOTIENT_WIDE and requires the same bits from both. The header describes W_RATIONAL_QUOTIENT as plain double arithmetic where W_RATIONAL_PLAIN_EXACT holds and the wide form elsewhere. If that predicate always returned false, the portable quotient would presumably be the wide one every time, and the helper would compare the wide result with itself. The results would be right and the plain path would be dead, yet this comparison would not notice. A mismatch also does not say whether the plain arithmetic or something else in the portable function is at fault.

I want two things. First, whenever the predicate accepts the terms, the helper should call W_RATIONAL_QUOTIENT_PLAIN itself and compare it with the wide result through same_result. This belongs in the helper because every set of terms that passes through it then gets the check at no extra cost in the calling tests. It has to stay conditional, since outside the predicate the plain quotient makes no promise. The comment above the helper needs to mention the additional comparison.

Second, the predicate needs expected answers of its own. Counting how often it says yes in a random sweep would show that both answers occur, but it would not show that they occur in the right places. Fixed points do that better. I take four ordinary points for true. For false I take three points at |z| = 1e30, well past the crossing near 1.04e22 that the neighbouring comment gives for |Q|^2, and three sets of hand-made terms for the underflow side. I stay away from the exact threshold on purpose: the predicate may be somewhat conservative there, and a test should not freeze that margin.

Two examples show the difference. At x = 1.0, y = 1.0 the terms are of moderate size, so the predicate should hold. At present nothing in the helper would object if it did not, whereas the new test fails in that case. With q = 1e-200 the terms are {q, -0.75q, q, 0.5q}, and the mathematical quotient is 0.5 - i. In double arithmetic |Q|^2 would be 1.25e-400, which becomes zero, so a plain division cannot give that value. The new test requires the predicate to refuse these terms and then runs the usual comparison on them. The largest of the three values, 1e-170, already squares to about 1e-340, below the smallest subnormal, so all three really do lose |Q|^2 entirely.

NaN results need no special treatment, because same_result already accepts NaN on both sides. The existing comparisons keep their form, and the new one runs before them, so a wrong plain result is reported first. On terms that the predicate accepts, the plain result should already reach the portable comparison, so I expect the direct check to hold with the library as it stands.

@@ -81,11 +81,20 @@
 }
 
 // Compares the portable quotient with the emulated wide one and, on x86, with
-// the x87 unit at 53-bit precision.
+// the x87 unit at 53-bit precision.  Where plain double arithmetic is declared
+// exact, its own result is compared with the wide one too.
 void expect_quotients_agree(const RationalTerms& t) {
   double u = 0.0, v = 0.0, uw = 0.0, vw = 0.0;
   vorlan::W_RATIONAL_QUOTIENT(t, u, v);
   vorlan::W_RATIONAL_QUOTIENT_WIDE(t, uw, vw);
+  if (vorlan::W_RATIONAL_PLAIN_EXACT(t)) {
+    double up = 0.0, vp = 0.0;
+    vorlan::W_RATIONAL_QUOTIENT_PLAIN(t, up, vp);
+    EXPECT_TRUE(same_result(uw, up)) << "plain u, terms " << std::hexfloat << t.pr << " " << t.pi
+                                     << " " << t.qr << " " << t.qi;
+    EXPECT_TRUE(same_result(vw, vp)) << "plain v, terms " << std::hexfloat << t.pr << " " << t.pi
+                                     << " " << t.qr << " " << t.qi;
+  }
   EXPECT_TRUE(same_result(uw, u)) << "u, terms " << std::hexfloat << t.pr << " " << t.pi << " "
                                   << t.qr << " " << t.qi;
   EXPECT_TRUE(same_result(vw, v)) << "v, terms " << std::hexfloat << t.pr << " " << t.pi << " "
@@ -146,6 +155,27 @@
   }
 }
 
+// Ordinary terms qualify for plain arithmetic; terms whose |Q|^2 leaves the
+// double range at either end do not.
+TEST(WRationalQuotient, PlainArithmeticIsChosenInsideTheDoubleRange) {
+  for (const auto& [x, y] : {std::pair{0.2, 0.8}, {1.0, 1.0}, {-3.7, 2.0}, {12.0, 15.0}}) {
+    const RationalTerms t = vorlan::W_RATIONAL_TERMS(x, y);
+    EXPECT_TRUE(vorlan::W_RATIONAL_PLAIN_EXACT(t)) << x << " " << y;
+    expect_quotients_agree(t);
+  }
+  for (const auto& [x, y] : {std::pair{1e30, 0.0}, {0.0, 1e30}, {-6e29, 8e29}}) {
+    const RationalTerms t = vorlan::W_RATIONAL_TERMS(x, y);
+    EXPECT_FALSE(vorlan::W_RATIONAL_PLAIN_EXACT(t)) << x << " " << y;
+    expect_quotients_agree(t);
+  }
+  // Here |Q|^2 underflows to zero although the quotient is of order one.
+  for (double q : {1e-170, 1e-200, 1e-300}) {
+    const RationalTerms t{q, -q * 0.75, q, q * 0.5};
+    EXPECT_FALSE(vorlan::W_RATIONAL_PLAIN_EXACT(t)) << q;
+    expect_quotients_agree(t);
+  }
+}
+
 // Where |Q|^2 crosses the double range (|z| ~ 1.04e22), where Z^7 overflows
 // (|z| ~ 1.09e44), and quotients that land on subnormals.
 TEST(WRationalQuotient, PathsAgreeAtTheRangeEdges) {
